The history window's tests check which rows a filter lists, but not whether the filter the window hands out through lFilter() selects the same records. The history of several hundred records is built inside the scrolling test, so no export is tried while older records are still unlisted. An export that silently stopped at the listed rows would go unnoticed. Please cover a long history exported before any scrolling, whole and for one logger, and compare the window's filter with the rows in the filter cases. Also add cases where the days match nothing, alone and together with a serial.

The filter cases end by comparing the rows, the status text and the state of the certificate button. All of these describe what the window displays. HistoryDialog also has lFilter(), whose header promises the records the shown filter selects, "every page of them", and these checks at the end of filters() never call it. If lFilter() drifted apart from the table, for example by losing a date bound, every data row would still pass.

The second gap concerns length. The scrolling test appends 446 records through its own RecordStore and then expects the table to hold 200 rows after opening. That is the one situation in which the listed rows and the selected records differ, and therefore the one in which an export could write too little. As the setup is a block inside readsLongHistoriesAsTheViewScrolls(), no other test can reach it without copying it.

Concretely, a faulty export that wrote only the loaded rows would produce one header line and 200 records, so 201 line ends. The right result for the same book is a header and 450 records, so 451 line ends. On a history of four records both versions write 5 line ends, and a test cannot tell them apart. The case needs the long history, and it needs it before anything scrolls.

I move the setup into a helper, appendLongHistory(), and let both tests call it. Copying the block would be shorter to write, but the number 446, the serials from NV-100 on and the one-minute steps are what the expected counts rest on. Two copies could diverge and leave one set of counts wrong. The loop itself stays as it is: the same serials, times, station and single lAppend() call.

One detail of the helper needs care. QVERIFY2 returns from the function it stands in, so a failed append now ends the helper and not the calling test. The test is still marked as failed, and its next comparison, 200 rows, fails as well, because only the fixture's records are then in the book. I accept that, since append() already has the same property when its QCOMPARE fails.

The connection's lifetime also matters. In the present code an inner block closes the second connection before the window opens. In the helper the store is a local variable, so it is destroyed when the function returns, which is again before openDialog(). The comment has to say that the function ends the connection, and the comment at the path member can no longer speak of two tests, because another test now relies on a connection of its own.

For the new export test I first establish the precondition. The table has 200 rows, and its serial column does not contain NV-2, one of the fixture's old records. Without this check the test could lose its meaning if the page size grew: everything would be loaded, and a faulty export would pass again. The test then asks the book for the records of lFilter() and expects 450, which shows that the filter carries no page limit.

Then comes the export itself. Besides counting 451 line ends, I look for the hash of every record in stored. These are the four fixture records, the oldest in the book, so they sit at the far end of the list, past the first page. The count alone would accept 450 wrong or repeated lines, while the hashes show that the unlisted end of the history is really in the file. The name given to the chooser already ends in ".csv", so the file can be read back under that name.

The second half narrows the filter to NV-1. Both records of that logger are older than the whole first page, so the listing must come from the book and not from the rows already loaded. The table should show two rows, and the export should have 3 line ends, replacing the longer file of the same name. I also check that stored[1], which belongs to another logger, is absent. That catches an export which ignores the serial once the history is long.

In filters() I query the book with lFilter() and turn each record's time into the same "hh:mm dd.MM." text that the data rows use. For the row "logger and days" the expected list is the single entry "08:00 10.06.", and the query must give the same entry. Today that row is satisfied by the table alone. With the new comparison, a filter that dropped the start on 3 May would add "09:16 02.05." and fail.

The order of the records needs a decision. RecordFilter has a newestFirst member, and nothing in the header of lFilter() says which order it asks for. An export may reasonably want the oldest first, while the table shows the newest first. I therefore sort both lists of texts before comparing them, so the test pins the selection and not an order that nobody promises. The sorting comes last, after times has served the comparison of the rows and the button check.

The data rows need two more cases. The neighbouring rows "one day" and "logger and days" each list one record, so they do not show what happens when the dates leave nothing. The range from 21 May to 9 June lies between the fixture's records of 20 May and 10 June, and must give an empty list. Its last day also ends eight hours before the June record's UTC time, ten in local time, so a range reaching one day too far would be noticed.

The other case combines NV-2 with 21 May to 30 June. The serial alone matches the record of 20 May, and the days alone match the one of 10 June, but no record meets both conditions. If the two were joined wrongly, the list would hold "21:30 20.05." or "08:00 10.06." instead of nothing. For both cases I expect "No record matches the filter."; the status probably uses this one text whichever condition excludes the records, since the book itself is not empty.

I considered covering the preset periods such as today or the last week as well. Their exact bounds are not stated in the header, and the result would depend on the day the test runs, so I leave them out. What the tests should pin down is narrower: lFilter() and the table agree for every data row, and an export is as long as the selection and not as long as the list on screen. The program itself needs no change for this.

@@ -138,6 +138,7 @@
     void showsHowFarAFailedWriteGot();
     void readsLongHistoriesAsTheViewScrolls();
     void exportsWhatTheFilterSelects();
+    void exportsRecordsNotYetListed();
     void savesTheCertificateOfTheChosenRecord();
     void certificateGathersTheWholeConfiguration();
     void chainCheckNamesTheAlteredRecord();
@@ -154,13 +155,14 @@
         return found;
     }
     void append(const ConfigurationRecord& record);
+    void appendLongHistory();
     void openDialog();
     void setSerial(const QString& serial);
     void setDates(const QDate& from, const QDate& to);
     QString status() const { return widget<QLabel>("labelStatus")->text(); }
 
     std::unique_ptr<QTemporaryDir> directory;
-    // Kept apart from the book because two tests open the same file through a connection of their
+    // Kept apart from the book because some tests open the same file through a connection of their
     // own.
     QString path;
     std::unique_ptr<RecordBook> book;
@@ -333,6 +335,13 @@
     // record at 11:16 local time lies inside it.
     QTest::newRow("one day") << "" << QDate(2024, 5, 2) << QDate(2024, 5, 2) << QStringList { "09:16 02.05." }
                              << "1 record.";
+    // The range lies between the records of 20 May and 10 June and touches neither day.
+    QTest::newRow("days between two records")
+        << "" << QDate(2024, 5, 21) << QDate(2024, 6, 9) << QStringList {} << "No record matches the filter.";
+    // The serial alone matches the record of 20 May and the days alone that of 10 June, but no
+    // record matches both.
+    QTest::newRow("logger outside the days")
+        << "NV-2" << QDate(2024, 5, 21) << QDate(2024, 6, 30) << QStringList {} << "No record matches the filter.";
     // Both conditions must hold. The serial alone leaves two records, and the start on 3 May drops
     // the one of the day before.
     QTest::newRow("logger and days") << "NV-1" << QDate(2024, 5, 3) << QDate(2024, 6, 30)
@@ -372,6 +381,18 @@
     // A certificate needs a chosen record, so the button must be off when the filter leaves no
     // rows.
     QCOMPARE(widget<QPushButton>("buttonCertificate")->isEnabled(), !times.isEmpty());
+
+    // The filter the window gives out selects the listed records and no others. It may ask for
+    // them in another order than the table shows, hence the sorting.
+    QVector<ConfigurationRecord> records;
+    QString error;
+    QVERIFY2(book->lQuery(dialog->lFilter(), &records, &error), qPrintable(error));
+    QStringList selected;
+    for (const ConfigurationRecord& record : qAsConst(records))
+        selected.append(record.time.toUTC().toString(QStringLiteral("hh:mm dd.MM.")));
+    selected.sort();
+    times.sort();
+    QCOMPARE(selected, times);
 }
 
 void TestHistoryDialog::showsTheRecordSideBySide()
@@ -468,24 +489,28 @@
         QCOMPARE(widget<QLabel>(name)->textFormat(), Qt::PlainText);
 }
 
+void TestHistoryDialog::appendLongHistory()
+{
+    // Brings the book to 450 records, more than the window reads at once.
+    QString error;
+    // A second connection to the file the book has open. It ends with this function, before the
+    // window is opened, and the whole batch is appended in one call.
+    RecordStore store(RecordDatabase::lOpenSqlite(path, &error));
+    QVector<ConfigurationRecord> records;
+    for (int i = 0; i < 446; ++i) {
+        // The times start one minute after the newest record of init(), so these 446 rows come
+        // before the four older ones. The serials run from NV-100 to NV-545, each used once.
+        ConfigurationRecord record = sample(QStringLiteral("NV-%1").arg(100 + i), i, June10.addSecs(60 * (i + 1)));
+        // These records do not pass through the book, so the station has to be filled in here.
+        record.station = Station;
+        records.append(record);
+    }
+    QVERIFY2(store.lAppend(&records, &error), qPrintable(error));
+}
+
 void TestHistoryDialog::readsLongHistoriesAsTheViewScrolls()
 {
-    {
-        QString error;
-        // A second connection to the file the book has open. The block ends it before the window
-        // is opened, and the whole batch is appended in one call.
-        RecordStore store(RecordDatabase::lOpenSqlite(path, &error));
-        QVector<ConfigurationRecord> records;
-        for (int i = 0; i < 446; ++i) {
-            // The times start one minute after the newest record of init(), so these 446 rows come
-            // before the four older ones. The serials run from NV-100 to NV-545, each used once.
-            ConfigurationRecord record = sample(QStringLiteral("NV-%1").arg(100 + i), i, June10.addSecs(60 * (i + 1)));
-            // These records do not pass through the book, so the station has to be filled in here.
-            record.station = Station;
-            records.append(record);
-        }
-        QVERIFY2(store.lAppend(&records, &error), qPrintable(error));
-    }
+    appendLongHistory();
     openDialog();
     auto* table = widget<QTableView>("tableRecords");
     QCOMPARE(table->model()->rowCount(), 200);
@@ -563,6 +588,38 @@
     QTRY_VERIFY(answerer.lAllAnswered());
     QCOMPARE(answerer.lSeen().at(0).title, QStringLiteral("Export"));
     QVERIFY(answerer.lSeen().at(0).text.contains(QDir::toNativeSeparators(chosenFile)));
+}
+
+void TestHistoryDialog::exportsRecordsNotYetListed()
+{
+    appendLongHistory();
+    openDialog();
+    const QAbstractItemModel* model = widget<QTableView>("tableRecords")->model();
+    // Only the first page is loaded, without the old records of init(), and nothing here scrolls.
+    QCOMPARE(model->rowCount(), 200);
+    QVERIFY(!column(model, 3).contains(QStringLiteral("NV-2")));
+    // The filter itself knows no pages.
+    QVector<ConfigurationRecord> selected;
+    QString error;
+    QVERIFY2(book->lQuery(dialog->lFilter(), &selected, &error), qPrintable(error));
+    QCOMPARE(selected.size(), 450);
+
+    chosenFile = directory->filePath(QStringLiteral("long.csv"));
+    QTest::mouseClick(widget<QPushButton>("buttonExport"), Qt::LeftButton);
+    const QString whole = fileContent(chosenFile);
+    // One header line and all 450 records; the listed rows alone would give 201 line ends.
+    QCOMPARE(whole.count(QStringLiteral("\r\n")), 451);
+    for (const ConfigurationRecord& record : qAsConst(stored))
+        QVERIFY2(whole.contains(record.hash), qPrintable(record.serial));
+
+    // Both records of this logger are older than the whole first page.
+    setSerial(QStringLiteral("NV-1"));
+    QCOMPARE(column(model, 3), QStringList({ "NV-1", "NV-1" }));
+    QTest::mouseClick(widget<QPushButton>("buttonExport"), Qt::LeftButton);
+    const QString filtered = fileContent(chosenFile);
+    QCOMPARE(filtered.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(filtered.contains(stored[0].hash) && filtered.contains(stored[3].hash));
+    QVERIFY(!filtered.contains(stored[1].hash));
 }
 
 void TestHistoryDialog::savesTheCertificateOfTheChosenRecord()
